The tests for the range form of `convert_utf` compare only the two returned positions and never look at what was written to the destination. A converter that stores wrong units or bytes, or writes past the end of the destination it was given, would pass as long as its positions are right. Make these tests check the converted content in both directions, including when a caller goes on from the returned positions after the destination fills, or after the UTF-8 source is cut inside a character. Keep the existing checks as they are.

The range form of `convert_utf` has two results: the pair of positions it returns, and the units or bytes it stores between `targetBegin` and the returned target position. The test `EmptyRangesAndPartialConversion` checks the first result only. It compares `done.first`, `done.second`, `back.first` and `back.second` with expected pointers, but no expectation reads an element of `target` or `bytes`.

This makes the test too weak in a concrete way. Take the call on `"a\xC3\xA9"` with room for one unit. The present lines expect `text + 1` and `target + 1`. A converter that stores `'?'` instead of `'a'` returns exactly these positions, so it passes. With an expectation that `target[0]` is `'a'`, the same converter fails at the right line.

The buffers add to the problem, because `target` and `bytes` are declared without initial values. Even if I read an element that the call should not touch, the result would mean nothing. I therefore fill both arrays with `'#'` at their declaration. That character occurs in none of the inputs here, so finding it means that the slot was not written.

I have to be careful about which slots may be expected to stay `'#'`. The contract says that the converter writes into the destination range and returns how far it got. It does not promise that slots between the returned position and the end of the range stay untouched, and a converter that works in wide steps might use them as scratch space. So I only check slots at or behind the end that was passed: `target[1]` when the end is `target + 1`, and `bytes[2]` when the end is `bytes + 2`.

The comment in the test says that the caller goes on when the destination fills, yet no call does so. I add that second call in both directions. For UTF-8 input it starts at `done.first` and `done.second` with the end at `target + 4`. It should reach `text + 3` and `target + 2`, with 0xE9 in `target[1]`. For UTF-16 input it should reach `units + 2` and `bytes + 3`, and the three bytes should be `"a\xC3\xA9"`.

The cut sequence has a similar gap. The call on `text` to `text + 2` is followed by a check of `done.first` alone, so even the target position is unchecked. I add `target + 1` for `done.second` and `'a'` for `target[0]`. Since the earlier calls have already stored an `'a'` in that slot, I set it back to `'#'` before the call. Otherwise the content check would pass on a leftover value.

These cases involve only an ASCII letter and a two-byte character. Resuming is more delicate with a surrogate pair or a four-byte sequence, because a converter could wrongly split them at the end of the destination. I want a test that meets such a boundary for every character width, so I add a small helper, `ConvertInPieces`, which calls the range form repeatedly with a fixed amount of room and joins the pieces.

For example, with the text `x`, U+00E9, U+20AC, U+1F600 and room for two units, the first call should give `x` and 0xE9. The second gives only 0x20AC, because the pair does not fit into the one unit that is left. The third gives 0xD83D and 0xDE00. If the converter stored half a pair at the end of the second piece and then wrote the whole pair again, the joined text would contain an extra unit and the comparison would fail.

The room has a lower limit that the test has to respect. A pair needs two units and a four-byte character needs four bytes, so with less room a call could stand in front of a character that can never fit. What the converter does then is not something I want to fix here. The loop therefore starts at two units for UTF-16 output and at four bytes for UTF-8 output, and goes up to 40 in both directions. The text repeats the four characters twenty times, which makes 200 bytes and 100 units.

A loop that runs until the source is used up hangs if the converter returns without progress. The helper checks for this: when `done.first` equals the position it passed in, it records a failure with the offset and leaves the loop. It uses `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function that returns `void` and the helper returns the joined text. It also keeps one extra `'#'` behind the room it offers and checks it at the end.

The other boundary is the end of the source. I add a table for the ten-byte text of the same four characters, cut at each offset from 1 to 10, with the expected bytes read and units written. A cut at 5 lies inside the three-byte character, so the call should stop at byte 3 with two units written. A cut at 9 should stop at byte 6 with three units. A second call from these positions to the true end must then complete all five units.

I leave out a cut at offset 0, because the empty source is already checked in the existing test. I also do not cut UTF-16 input between the two halves of a pair. Neither the declarations nor the range cases state what the range form does with a high surrogate at the end of its source, so an expectation there would be a guess. Limiting the room already exercises pairs in that direction.

An alternative would be to compare the range form with the whole-string form and avoid literal expectations. That is less useful, because the whole-string form is probably built on the range form, and then a shared mistake would cancel out. Literal units and bytes are independent of the converter. They also name the wrong value directly when a check fails, whereas a round trip only shows that something differs.

Nothing outside the tests has to change, and the present checks all stay. The new expectations follow from the declared contract: as much as fits is converted, the positions reached are returned, and the caller goes on from there. Where the content is read through a returned pointer, I assert that pointer first, or the helper appends exactly the reported part, or, after the second call in the table test, everything up to that pointer is compared with all five units. The file already includes what I need, since `std::string`, the `U16` alias and the test macros are in use.

@@ -28,6 +28,30 @@
     return e.what();
   }
   return "";
+}
+
+// Converts the source with the range form, giving each call room for `room` units or bytes and
+// starting it where the call before it stopped. Returns the joined pieces.
+template <class Target, class Source>
+Target ConvertInPieces(const Source& source, std::size_t room) {
+  Target joined;
+  // The last element lies behind the range that is passed and has to keep its '#'.
+  Target piece(room + 1, '#');
+  auto from = source.data();
+  const auto end = from + source.size();
+  while (from != end) {
+    auto to = &piece[0];
+    auto done = convert_utf(from, end, to, to + room, false);
+    if (done.first == from) {
+      // Without this the loop would never end.
+      ADD_FAILURE() << "no progress at offset " << (from - source.data());
+      break;
+    }
+    joined.append(to, done.second);
+    from = done.first;
+  }
+  EXPECT_EQ(piece[room], '#');
+  return joined;
 }
 
 TEST(ConvertUTFWhole, RoundTrips) {
@@ -166,7 +190,8 @@
 }
 
 TEST(ConvertUTFRange, EmptyRangesAndPartialConversion) {
-  unsigned short target[4];
+  // '#' occurs in no input here, so it marks the places that no call has written.
+  unsigned short target[4] = {'#', '#', '#', '#'};
   const char* text = "a\xC3\xA9";
   // The target range is empty as well, so this also shows that an empty source is checked before a
   // lack of room.
@@ -178,7 +203,7 @@
   EXPECT_EQ(Thrown([&] { convert_utf(text, text + 3, target, target, false); }),
             "Empty target buffer.");
   const unsigned short units[] = {'a', 0xE9};
-  char bytes[4];
+  char bytes[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(Thrown([&] { convert_utf(units, units + 2, bytes, bytes, false); }),
             "Empty target buffer.");
 
@@ -187,16 +212,32 @@
   // One unit of room takes the 'a', and the two-byte character after it stays unread.
   EXPECT_EQ(done.first, text + 1);
   EXPECT_EQ(done.second, target + 1);
+  EXPECT_EQ(target[0], 'a');
+  EXPECT_EQ(target[1], '#');  // behind the end that was passed
+  // Going on from both positions with more room gives the rest.
+  done = convert_utf(done.first, text + 3, done.second, target + 4, false);
+  EXPECT_EQ(done.first, text + 3);
+  ASSERT_EQ(done.second, target + 2);
+  EXPECT_EQ(target[1], 0xE9);
   auto back = convert_utf(units, units + 2, bytes, bytes + 2, false);
   EXPECT_EQ(back.first, units + 1);  // é needs two bytes, only one is left
   EXPECT_EQ(back.second, bytes + 1);
+  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(bytes[2], '#');  // behind the end that was passed
+  back = convert_utf(back.first, units + 2, back.second, bytes + 4, false);
+  EXPECT_EQ(back.first, units + 2);
+  ASSERT_EQ(back.second, bytes + 3);
+  EXPECT_EQ(std::string(bytes, back.second), "a\xC3\xA9");
 
   // A sequence cut by the end of the range is left for the caller, not thrown.
+  target[0] = '#';  // an 'a' from the calls above must not pass for a new one
   done = convert_utf(text, text + 2, target, target + 4, false);
   // C3 opens a two-byte character whose second byte lies outside the range. A caller reading in
   // pieces keeps it and puts the next bytes behind it, whereas the whole-string form throws for
   // such an ending.
   EXPECT_EQ(done.first, text + 1);
+  EXPECT_EQ(done.second, target + 1);
+  EXPECT_EQ(target[0], 'a');
   const char* bad = "x\xC0\xAF";
   // A sequence that no further bytes could make valid throws, even though the 'x' before it was
   // fine and lenient mode is on.
@@ -204,4 +245,49 @@
             "Bad UTF-8 sequence.");
 }
 
+TEST(ConvertUTFRange, SourceCutAtEveryOffset) {
+  // One character each of one, two, three and four bytes; they start at offsets 0, 1, 3 and 6.
+  const std::string utf8 = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const U16 utf16 = {'x', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  struct Case {
+    std::size_t cut;      // where the source of the first call ends
+    std::size_t read;     // the bytes of the characters that are complete before the cut
+    std::size_t written;  // the units of these characters
+  };
+  const Case cases[] = {
+      {1, 1, 1}, {2, 1, 1}, {3, 3, 2}, {4, 3, 2}, {5, 3, 2},
+      {6, 6, 3}, {7, 6, 3}, {8, 6, 3}, {9, 6, 3}, {10, 10, 5},
+  };
+  const char* text = utf8.data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    unsigned short target[8];
+    auto done = convert_utf(text, text + c.cut, target, target + 8, false);
+    EXPECT_EQ(done.first, text + c.read);
+    ASSERT_EQ(done.second, target + c.written);
+    EXPECT_EQ(U16(target, done.second), utf16.substr(0, c.written));
+    // With the rest of the bytes in the range, the cut character comes out whole.
+    done = convert_utf(done.first, text + utf8.size(), done.second, target + 8, false);
+    EXPECT_EQ(U16(target, done.second), utf16);
+  }
+}
+
+TEST(ConvertUTFRange, PiecesJoinToTheWholeText) {
+  std::string utf8;
+  U16 utf16;
+  for (int i = 0; i < 20; ++i) {
+    utf8 += "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    utf16 += U16{'x', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  }
+  // A pair needs two units and a four-byte character four bytes; with less room a call could not
+  // get past them.
+  for (std::size_t room = 2; room <= 40; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(ConvertInPieces<U16>(utf8, room), utf16);
+    if (room >= 4) {
+      EXPECT_EQ(ConvertInPieces<std::string>(utf16, room), utf8);
+    }
+  }
+}
+
 }  // namespace
